The search pool tests say the same things in several places. Both solver helpers and tests that need an engine must create one and then remember a separate preparation call. The figure of three threads is written out by hand in each test, together with the call count and slot mask that follow from it. The stop test appends the thread count to every check. Please make each of these stated once, so that a new case or another thread count is easy to add without a mismatch. The checks must stay as strict as they are; a stop-test failure should still tell the thread count, in clearer words.

Two places need an engine that is ready to search: `find_paths` and the stop test. Each declares a `TestEngine te` and then calls `setup(*te, ...)` with a puzzle, the options and a thread count. The two steps always belong together, but nothing ties them. A new case that forgets the second step still compiles, and it then runs on an engine with no puzzle loaded and without the thread count it meant to test.

The thread count has a similar problem. The pool test builds `SearchPool pool(3)` and then expects 3 calls and a slot mask of 7. The 7 is the three lowest bits set, so it is the worker count in another form, but the line does not say so. The same 3 comes back in `find_paths(p, 3)` and in the loop over `{1, 3}`. In the find test it stands beside an unrelated 3, the number of puzzles read from `17clue-2000.txt`, and a reader has to work out which one is the thread count.

For the engine I want one type whose constructor does the preparation. I derive `SearchEngine` from `TestEngine`, so `*te` and `te->` keep working and the code after the declaration does not change. The base constructor runs first and attaches the host, and then the derived constructor makes the calls that `setup` makes today, in the same order and with the same values. An engine of this type therefore cannot exist without its puzzle and its search settings.

The obvious alternative is a function that returns a prepared `TestEngine`. I decide against it because `TestEngine` stores the address of its own `host` member in the engine. If the object were moved on return, that pointer would refer to the old object; whether the type can be moved at all depends on `RecordingHost`, which I would have to check. Constructing the object in place avoids the question. Moving the preparation into `TestEngine` itself is also wrong, since that type is shared by the unit tests and other tests probably want an engine without a puzzle.

For the thread count I introduce `NTHREADS`, with the value 3, and use it for the pool, the threaded find and the second round of the stop test. The pool expectations become `NTHREADS` calls and a mask of `(1 << NTHREADS) - 1`. With 3 that gives 3 and 7, exactly the figures expected now. If someone tries four workers today by changing only the constructor argument, a correct pool makes 4 calls and sets mask 15, and the test fails against 3 and 7. With the constant set to 4, the expectations become 4 and 15 along with the pool.

I could take the expected count from `pool.workers()` instead, but that would weaken the test. A pool that wrongly started two workers would report two, and the expectation would shrink with it. Comparing with the number the test asked for keeps that fault detectable. The puzzle count in the find test stays a literal 3, because it has nothing to do with threads. The 1 on the other side of that comparison also stays, since it is the single-threaded reference and not a tunable figure.

In the stop test, each of the three expectations ends in `<< threads`, so a failure shows a bare number. One `SCOPED_TRACE` at the top of the loop body replaces all three. Suppose the round with three threads takes 1200 ms: today the `EXPECT_LT` failure carries the message `3`, and afterwards it carries a trace reading `threads: 3`. The trace also covers failures raised earlier in the same round, such as a missing `hard-500.txt`, which the present messages do not label. It applies to the thread that creates it, and the three expectations run on that same thread after `run.join()`, so none of them loses its label.

The conditions themselves do not change. The result must still be `TR_STOPPED`, the last recorded step must still read `Exit...`, and the limit is still 1000 ms, with its comment kept beside it. The `result` variable stays atomic, because its handling is not part of this duplication. The wording of the failure output is the only difference somebody running the tests could notice.

No new test is needed, because the existing ones exercise every part of this. The find comparison goes through `SearchEngine` with both thread counts, the stop test goes through it with the other option set, and the pool test pins the call count and the mask. What I have to confirm is that the tests still compile and pass, also under ThreadSanitizer. I expect no difference there, since the engine is still fully prepared before the solving thread starts.

@@ -22,8 +22,11 @@
 namespace kelvo::test {
 namespace {
 
+// The thread count of every case here that runs with more than one.
+constexpr int NTHREADS = 3;
+
 TEST(SearchPool, EveryWorkerRunsEachPieceOnce) {
-  SearchPool pool(3);
+  SearchPool pool(NTHREADS);
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> calls{0}, slots{0};
     pool.begin([&](int slot) {
@@ -31,39 +34,42 @@
       slots.fetch_or(1 << slot);
     });
     pool.end();
-    EXPECT_EQ(calls.load(), 3);
-    EXPECT_EQ(slots.load(), 7);
+    EXPECT_EQ(calls.load(), NTHREADS);
+    EXPECT_EQ(slots.load(), (1 << NTHREADS) - 1);
   }
 }
 
-void setup(Engine& e, const std::string& puzzle, uint16_t opts, int threads) {
-  init_defaults(e);
-  load_cross_reference(e);
-  load_puzzle(e, puzzle);
-  e.solv.set.nrctz_flag = NRC_NATIVE;
-  e.solv.set.t_opts = opts;
-  e.solv.search_threads = threads;
-  e.loop.exitflag = 0;
-}
+// A test engine ready to search: the puzzle loaded, options and threads set.
+struct SearchEngine : TestEngine {
+  SearchEngine(const std::string& puzzle, uint16_t opts, int threads) {
+    init_defaults(*e);
+    load_cross_reference(*e);
+    load_puzzle(*e, puzzle);
+    e->solv.set.nrctz_flag = NRC_NATIVE;
+    e->solv.set.t_opts = opts;
+    e->solv.search_threads = threads;
+    e->loop.exitflag = 0;
+  }
+};
 
 std::string find_paths(const std::string& puzzle, int threads) {
-  TestEngine te;
-  setup(*te, puzzle, SO_AUTO | SO_MORE, threads);
+  SearchEngine te(puzzle, SO_AUTO | SO_MORE, threads);
   std::string out = std::to_string(tr_master_solve(*te, TR_FIND)) + "\n";
   for (int p = 0; p < te->loop.g_pathcount; ++p) out += path_text(*te, p).logic + " " + path_class(*te, p) + "\n";
   return out;
 }
 
 TEST(SearchPool, ThreadedFindAgreesWithOneThread) {
-  for (const std::string& p : read_puzzles("17clue-2000.txt", 3)) EXPECT_EQ(find_paths(p, 3), find_paths(p, 1));
+  for (const std::string& p : read_puzzles("17clue-2000.txt", 3))
+    EXPECT_EQ(find_paths(p, NTHREADS), find_paths(p, 1));
 }
 
 TEST(SearchPool, StopReachesALongSolveQuickly) {
   // On the engine thread alone and with workers: the request ends the solve
   // at the next poll of whichever thread searches, recording "Exit...".
-  for (int threads : {1, 3}) {
-    TestEngine te;
-    setup(*te, read_puzzles("hard-500.txt", 1)[0], SO_AUTO | SO_TOUGHER, threads);
+  for (int threads : {1, NTHREADS}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    SearchEngine te(read_puzzles("hard-500.txt", 1)[0], SO_AUTO | SO_TOUGHER, threads);
     std::atomic<int> result{99};
     std::thread run([&] { result = tr_master_solve(*te, TR_SOLVE); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -72,9 +78,9 @@
     run.join();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
     std::printf("stop reached the solve on %d threads after %.2f ms\n", threads, ms);
-    EXPECT_EQ(result.load(), TR_STOPPED) << threads;
-    EXPECT_EQ(std::string(solver_steps(*te).back().text), "Exit...") << threads;
-    EXPECT_LT(ms, 1000.0) << threads;  // generous: every search node polls
+    EXPECT_EQ(result.load(), TR_STOPPED);
+    EXPECT_EQ(std::string(solver_steps(*te).back().text), "Exit...");
+    EXPECT_LT(ms, 1000.0);  // generous: every search node polls
   }
 }
 
